When the replaced-file test in the Windows output tests skips its creation time and attribute checks, its notice always blames a system like Wine. It should also give the system's error code and the values found beside those wanted, so that a real failure is recognisable.

SetCreationAndAttributes answers false for three different reasons: CreateFileW cannot open the file, SetFileInformationByHandle refuses the values, or both calls succeed and the values read back differ. The test turns each of them into the same notice, which says that the system keeps no creation time or attributes as set and names Wine. Only the third reason matches that text. On real Windows, a failed open would quietly drop two checks and point the reader at the wrong cause.

I pass the system's code out through a DWORD* err parameter, in the same way as OpenAs reports it, and let the test print it. The test already has the path, kCreated and kAttributes, so it can print the current values beside the wanted ones without the helper building any text. Failing the test instead would be wrong, because under Wine the mismatch is expected and the remaining checks still have to run.

The code has to be read at the right moment. For the open, I take GetLastError straight after CreateFileW and store 0 on success. For the set, I read it before CloseHandle, which could otherwise overwrite it. An error of 0 in the notice then means that both calls succeeded but the system did not keep the values, and the printed pairs show which of them differs. The comment above the helper has to mention err as well.

Suppose CreateFileW fails with code 5. Today the notice says only that this system keeps no creation time or attributes as set; with the change it contains "error 5" and both pairs of values. If both calls succeed but the creation time reads back differently, today's text is the same again, while the new one shows "error 0" and the time found next to kCreated. The helper returns true and false in the same cases as before, so keeps has the same value and no check is gained or lost.

@@ -266,15 +266,19 @@
 
 // Sets a file's creation time and attributes; false when the system does not
 // keep them as set (Wine keeps neither a creation time of its own nor these
-// attributes on a Unix folder).
-bool SetCreationAndAttributes(const std::string& path, uint64_t created, DWORD attributes) {
+// attributes on a Unix folder). The system's code is in `err` when a call
+// failed, 0 when the calls succeeded, whether the values were kept or not.
+bool SetCreationAndAttributes(const std::string& path, uint64_t created, DWORD attributes,
+                              DWORD* err) {
     const HANDLE h = ::CreateFileW(qv::Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    *err = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
     if (h == INVALID_HANDLE_VALUE) return false;
     FILE_BASIC_INFO basic{};
     basic.CreationTime.QuadPart = static_cast<LONGLONG>(created);
     basic.FileAttributes = attributes;
     const bool set = ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+    if (!set) *err = ::GetLastError();
     ::CloseHandle(h);
     return set && CreationTime(path) == created && Attributes(path) == attributes;
 }
@@ -296,10 +300,14 @@
         bool keeps = false;
         if (exists) {
             qvtest::WriteText(path, "old");
-            keeps = SetCreationAndAttributes(path, kCreated, kAttributes);
+            DWORD err = 0;
+            keeps = SetCreationAndAttributes(path, kCreated, kAttributes, &err);
             if (!keeps) {
-                std::cout << "[ SKIPPED  ] this system keeps no creation time or attributes "
-                             "as set (Wine): only \"not hidden\" is checked\n";
+                std::cout << "[ SKIPPED  ] the creation time and attributes are not kept as set "
+                             "(Wine keeps neither): error "
+                          << err << ", creation time " << CreationTime(path) << " for " << kCreated
+                          << ", attributes " << Attributes(path) << " for " << kAttributes
+                          << "; only \"not hidden\" is checked\n";
             }
         }
         const bool done = qv::WriteOutput(path, [&](qv::Writer& w) {
